Most writer tests confirm an archive by reading it back through UnZip, which comes from the same project. A mistake that writer and reader share would go unnoticed, and so would an entry that the reader skips or a name written twice. The addTree name test even accepts an unreadable archive where no names are expected, and the header test never unpacks the data it calls a deflate stream. The writer tests that store or pack files successfully should also verify the finished bytes independently of UnZip: record structure, names, checksums and file contents. Existing checks must stay.

The writer tests need a second opinion on the archives they produce. In most of them a Zip writes a file and UnZip lists or extracts it, so the expected result is confirmed by code from the same project. If both sides misread the format in the same way, the test still passes. I want a small, strict walk over the raw bytes in the test file itself, and I want the successful writer tests to use it beside the checks they already have.

The helper entriesOf has two weaknesses of its own, and its comment states both. An archive that cannot be opened gives an empty map, and a repeated name appears only once. For a test that expects certain names, the empty map is harmless, because the names are missing and the comparison fails. It is not harmless where the expected list is empty.

That case exists in addTreeNames, where one row expects no names. Suppose the writer left a file of zero bytes behind. Today entriesOf returns an empty map, entries.keys() is an empty list, and QCOMPARE(names, expected) passes. With the raw walk, the position of the end record comes out as 0 - 22 = -22, the walk reports "no end record in the last 22 bytes", and QVERIFY2 fails with that text.

The repeated name is the second example. If the directory held T/a.txt twice, the map would keep one key and the name list would match. RawArchive keeps entries in a list, and names() sorts it without removing anything, so T/a.txt would appear twice and the comparison with expected would fail.

headerLayout has a different gap. Its comment says that the data follows the name directly and is a raw deflate stream, but the line below only compares the length of a.mid(...) with comp. If the data were comp zero bytes, that check would still pass. Inflating them fails at once, because a deflate stream starting with zeros announces a stored block whose length and complement are both zero, which is invalid. I therefore inflate the bytes there and compare them with content.

I considered making entriesOf stricter, for example by returning a list and a success flag. That would cure the empty map and the lost repetition, but it would still ask UnZip what the archive contains. UnZip also leaves some records out: TestZip has a reader test named skipsUnsupportedAndNameless, so a nameless entry from the writer probably never reaches entryList. A byte-level walk sees such a record, and readRaw rejects it explicitly.

New test slots are not the right place for this. QtTest runs the private slots declared in TestZip, and the cases worth checking already have tests that build the right archives. Strengthening those tests covers the real inputs without building the same trees again. The existing entriesOf and UnZip checks stay, since it is also worth knowing that the project's reader accepts these files.

readRaw is deliberately narrow. It expects the end record in the last 22 bytes, because Zip writes no archive comment. It requires both entry counts to agree and the directory to stop exactly at the end record. For each entry it checks the record signatures, a nonempty name, the absence of extra fields and comments, and that the local header repeats the 18 bytes from method to uncompressed size as well as the name. None of this is meant to read archives from other tools.

Bounds matter even in a test helper, because a broken writer is exactly what it has to survive. The 46 fixed bytes of a directory record must fit before the end record before any field is read. The local header, name and data must end no later than the start of the directory before the local fields are read. I do not require entries to touch each other without gaps. The present tests do not state such a rule, and I do not want to introduce one here.

The content check takes stored data as it stands and passes method 8 to inflateRaw, which calls zlib directly with negative window bits. The output buffer has one byte more than the stated size, so a stream that produces too much cannot look correct. Success requires Z_STREAM_END, no unused input and exactly the stated number of bytes. The checksum then comes from ZipBytes::crc32, which also belongs to the test support. A folder entry passes the same path with empty content and a checksum of zero.

Errors come back as text in the result instead of through QCOMPARE inside the helper. A failing QtTest macro only returns from the function in which it stands, so a check inside readRaw would let the calling test continue. With a string, each test can stop at its own QVERIFY2 and print the entry index and the fault.

In addTreeNames the walk can also check contents, which the test does not do at present. For that I keep the four file contents in a map under their bare names. The last part of an entry name is the same with relative names, absolute names and ignored paths, so one lookup serves every row. The tree on disk stays as it is. The method can be checked too: the short files must be stored and the 5000 bytes of b.txt deflated, which matches the limit of 60 bytes that the levelChoice rows establish.

The other tests gain smaller checks. levelChoice looks only at value(0) of the entry list, so a surplus entry would pass; comparing the full name list closes that. namesBecomeLatin1 searches the whole file for the encoded names, which a single occurrence satisfies, while the walk demands the same bytes in both headers. The writerArgumentChecks archives, the large stored files and the archive finished by the destructor are compared by name and content as well.

What these tests should pin down is that finished archives hold exactly the expected names and the original bytes, judged without UnZip. I rely on Zip using the same header layout for storeFile as for addTree, which is probably so, since the reader already compares local headers with directory records. The comment at the top of the file counts two helpers, so it has to describe the new one as well.

@@ -3,8 +3,10 @@
  * result back through UnZip or as raw bytes. The functions ending in _data fill tables, and QtTest
  * runs the test of the same name once per row. A typical test writes its input, takes a Zip
  * through create, addTree or storeFile, and finish, and only then opens the archive, because the
- * central directory is written last. Two local helpers act as references: one predicts compressed
- * sizes with zlib, the other lists the entries of an archive. The tests share no state.
+ * central directory is written last. Local helpers act as references: deflatedSize predicts
+ * compressed sizes with zlib, entriesOf lists the entries of an archive through UnZip, and readRaw
+ * walks the bytes of an archive without UnZip, so that a mistake shared by the project's writer
+ * and reader does not go unnoticed. The tests share no state.
  */
 #include "ZipTest.h"
 #include "ZipTestData.h"
@@ -53,6 +55,128 @@
     return n;
 }
 
+// Undoes a raw deflate stream with zlib. Returns false unless the stream ends exactly with the last
+// byte of data and yields exactly size bytes.
+bool inflateRaw(const QByteArray& data, quint32 size, QByteArray* out)
+{
+    z_stream zs{};
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
+        return false;
+    // One spare byte, so that a stream yielding too much is told from one that fits.
+    out->resize(qsizetype(size) + 1);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    zs.avail_in = uInt(data.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out->data());
+    zs.avail_out = uInt(out->size());
+    const int ret = inflate(&zs, Z_FINISH);
+    const bool ok = ret == Z_STREAM_END && zs.avail_in == 0 && zs.total_out == size;
+    inflateEnd(&zs);
+    out->truncate(qsizetype(size));
+    return ok;
+}
+
+// One entry as its bytes stand in the archive.
+struct RawEntry {
+    QByteArray name; // as stored, not decoded
+    quint16 method = 0;
+    quint32 compSize = 0;
+    QByteArray content; // uncompressed
+};
+
+// The result of readRaw: the entries in directory order, or the first fault that was met.
+struct RawArchive {
+    QString error; // empty for a sound archive
+    QList<RawEntry> entries;
+
+    // Sorted; a repeated name is listed as often as it occurs.
+    QStringList names() const
+    {
+        QStringList l;
+        for (const RawEntry& e : entries)
+            l.append(QString::fromLatin1(e.name));
+        l.sort();
+        return l;
+    }
+
+    // The content of the first entry with this name, or an empty array if there is none.
+    QByteArray contentOf(const QByteArray& name) const
+    {
+        for (const RawEntry& e : entries) {
+            if (e.name == name)
+                return e.content;
+        }
+        return QByteArray();
+    }
+};
+
+// Walks an archive of the writer byte by byte, without UnZip. It is stricter than a reader has to
+// be: the writer makes no comments and no extra fields, so any of them counts as a fault. Faults
+// are returned as text, because a QtTest macro in here would not end the calling test.
+RawArchive readRaw(const QString& path)
+{
+    using ZipBytes::getULong;
+    using ZipBytes::getUShort;
+    RawArchive r;
+    const auto fail = [&r](const QString& what) {
+        r.error = what;
+        return r;
+    };
+
+    const QByteArray a = readFile(path);
+    const qsizetype end = a.size() - 22;
+    if (end < 0 || a.mid(end, 4) != "PK\x05\x06")
+        return fail("no end record in the last 22 bytes");
+    const int count = getUShort(a, end + 10);
+    if (getUShort(a, end + 8) != count)
+        return fail("the two entry counts differ");
+    const qsizetype cd = getULong(a, end + 16);
+    if (cd + qsizetype(getULong(a, end + 12)) != end)
+        return fail("the directory does not stop at the end record");
+
+    qsizetype at = cd;
+    for (int i = 0; i < count; ++i) {
+        const QString where = QString("entry %1: ").arg(i);
+        if (at + 46 > end || a.mid(at, 4) != "PK\x01\x02")
+            return fail(where + "no directory record");
+        const quint16 nameLength = getUShort(a, at + 28);
+        const quint32 crc = getULong(a, at + 16);
+        const quint32 size = getULong(a, at + 24);
+        RawEntry e;
+        e.name = a.mid(at + 46, nameLength);
+        e.method = getUShort(a, at + 10);
+        e.compSize = getULong(a, at + 20);
+        if (nameLength == 0)
+            return fail(where + "no name");
+
+        // This bound also covers the reads from the local header below.
+        const qsizetype lh = getULong(a, at + 42);
+        const qsizetype data = lh + 30 + nameLength;
+        if (data + qsizetype(e.compSize) > cd)
+            return fail(where + "header or data runs into the directory");
+        if (a.mid(lh, 4) != "PK\x03\x04")
+            return fail(where + "no local header");
+        if (getUShort(a, at + 30) != 0 || getUShort(a, at + 32) != 0 || getUShort(a, lh + 28) != 0)
+            return fail(where + "unexpected extra field or comment");
+        // The 18 bytes run from the method to the uncompressed size.
+        if (a.mid(lh + 8, 18) != a.mid(at + 10, 18) || getUShort(a, lh + 26) != nameLength ||
+            a.mid(lh + 30, nameLength) != e.name)
+            return fail(where + "local header and directory disagree");
+
+        const QByteArray packed = a.mid(data, e.compSize);
+        if (e.method == 0)
+            e.content = packed;
+        else if (e.method != 8 || !inflateRaw(packed, size, &e.content))
+            return fail(where + "the data does not inflate to the stated size");
+        if (e.content.size() != qsizetype(size) || ZipBytes::crc32(e.content) != crc)
+            return fail(where + "size or checksum does not match the content");
+        r.entries.append(e);
+        at += 46 + nameLength;
+    }
+    if (at != end)
+        return fail("the directory holds more than its records");
+    return r;
+}
+
 // Maps entry names to entries. An archive that cannot be opened gives an empty map, so a caller
 // sees it as missing names. Keys come out sorted rather than in archive order, and a repeated name
 // would appear once, with the last entry kept.
@@ -123,12 +247,20 @@
     // The three rejected calls must leave no trace, so the one stored file is the whole content.
     // Its name is the root "r/" plus the bare file name, without the source folder.
     QCOMPARE(entriesOf(dir.filePath("x.zip")).keys(), QStringList{"r/a.txt"});
+    const RawArchive first = readRaw(dir.filePath("x.zip"));
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QCOMPARE(first.names(), QStringList{"r/a.txt"});
+    QCOMPARE(first.contentOf("r/a.txt"), QByteArray("alpha"));
 
     // The archive replaces an older file of the same name.
     QCOMPARE(zip.create(dir.filePath("x.zip")), 0);
     QCOMPARE(zip.storeFile(dir.filePath("tree/a.txt")), 0);
     QCOMPARE(zip.finish(), 0);
     QCOMPARE(entriesOf(dir.filePath("x.zip")).keys(), QStringList{"a.txt"});
+    const RawArchive second = readRaw(dir.filePath("x.zip"));
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    QCOMPARE(second.names(), QStringList{"a.txt"});
+    QCOMPARE(second.contentOf("a.txt"), QByteArray("alpha"));
 }
 
 void TestZip::levelChoice_data()
@@ -207,6 +339,14 @@
     QByteArray out;
     QCOMPARE(uz.extractToMemory(name, &out, size), 0);
     QCOMPARE(out, content);
+
+    // The full name list also rules out a second entry, which value(0) above would not show.
+    const RawArchive raw = readRaw(dir.filePath("x.zip"));
+    QVERIFY2(raw.error.isEmpty(), qPrintable(raw.error));
+    QCOMPARE(raw.names(), QStringList{name});
+    QCOMPARE(raw.entries.first().method, e.compMethod);
+    QCOMPARE(raw.entries.first().compSize, e.szComp);
+    QCOMPARE(raw.entries.first().content, content);
 }
 
 void TestZip::headerLayout()
@@ -290,7 +430,11 @@
             const quint32 comp = getULong(a, at + 20);
             QCOMPARE(qsizetype(comp), deflatedSize(content, 9, false));
             // The data follows the name directly and is a raw deflate stream.
-            QCOMPARE(a.mid(lh + 30 + nameLength, comp).size(), qsizetype(comp));
+            const QByteArray packed = a.mid(lh + 30 + nameLength, comp);
+            QCOMPARE(packed.size(), qsizetype(comp));
+            QByteArray unpacked;
+            QVERIFY(inflateRaw(packed, quint32(content.size()), &unpacked));
+            QCOMPARE(unpacked, content);
         } else {
             // A folder entry carries a trailing slash and no data, so its method, checksum and
             // both sizes are zero.
@@ -370,12 +514,19 @@
     QFETCH(QStringList, expected);
 
     QTemporaryDir dir;
-    // These 47 bytes are below the size limit and get stored, while the 5000 bytes of b.txt are
+    // Keyed by bare file name, the part of an entry's name that is the same under all options. The
+    // 47 bytes of a.txt are below the size limit and get stored, while the 5000 bytes of b.txt are
     // deflated, so one tree covers both methods.
-    QVERIFY(writeFile(dir.filePath("T/a.txt"), "alpha alpha alpha alpha alpha alpha alpha alpha"));
-    QVERIFY(writeFile(dir.filePath("T/.hidden"), "hidden"));
-    QVERIFY(writeFile(dir.filePath("T/sub/b.txt"), wordText(5000, 1)));
-    QVERIFY(writeFile(dir.filePath("T/only/sub2/c.txt"), "c"));
+    const QMap<QString, QByteArray> contents = {
+        {"a.txt", "alpha alpha alpha alpha alpha alpha alpha alpha"},
+        {".hidden", "hidden"},
+        {"b.txt", wordText(5000, 1)},
+        {"c.txt", "c"},
+    };
+    QVERIFY(writeFile(dir.filePath("T/a.txt"), contents.value("a.txt")));
+    QVERIFY(writeFile(dir.filePath("T/.hidden"), contents.value(".hidden")));
+    QVERIFY(writeFile(dir.filePath("T/sub/b.txt"), contents.value("b.txt")));
+    QVERIFY(writeFile(dir.filePath("T/only/sub2/c.txt"), contents.value("c.txt")));
     QVERIFY(QDir().mkpath(dir.filePath("T/empty")));
     QVERIFY(QFile::link(dir.filePath("T/a.txt"), dir.filePath("T/link.txt")));
     QVERIFY(QFile::link(dir.filePath("T/sub"), dir.filePath("T/linkdir")));
@@ -396,6 +547,21 @@
     names.sort();
     expected.sort();
     QCOMPARE(names, expected);
+    // One row expects no names, which an archive that UnZip cannot open would satisfy as well, and
+    // the map hides a repeated name. The raw walk catches both.
+    const RawArchive raw = readRaw(dir.filePath("x.zip"));
+    QVERIFY2(raw.error.isEmpty(), qPrintable(raw.error));
+    QCOMPARE(raw.names(), expected);
+    for (const RawEntry& e : raw.entries) {
+        if (e.name.endsWith('/')) {
+            QVERIFY(e.content.isEmpty());
+            continue;
+        }
+        const QString file = QString::fromLatin1(e.name).section(QLatin1Char('/'), -1);
+        QVERIFY(contents.contains(file));
+        QCOMPARE(e.content, contents.value(file));
+        QCOMPARE(e.method, quint16(e.content.size() < 60 ? 0 : 8));
+    }
     for (const ArchiveEntry& e : entries) {
         if (e.isDirectory()) {
             QCOMPARE(e.compMethod, quint16(0));
@@ -442,6 +608,12 @@
     // content rather than append to it.
     QCOMPARE(uz.extractToMemory("pics/photo.jpg", &out, photo.size()), 0);
     QCOMPARE(out, photo);
+
+    const RawArchive raw = readRaw(dir.filePath("x.zip"));
+    QVERIFY2(raw.error.isEmpty(), qPrintable(raw.error));
+    QCOMPARE(raw.names(), QStringList({"big.bin", "pics/photo.jpg"}));
+    QCOMPARE(raw.contentOf("big.bin"), big);
+    QCOMPARE(raw.contentOf("pics/photo.jpg"), photo);
 }
 
 void TestZip::namesBecomeLatin1()
@@ -463,6 +635,12 @@
     QStringList names = entriesOf(dir.filePath("x.zip")).keys();
     // The reader turns the byte e9 back into the letter; the question marks sort first.
     QCOMPARE(names, QStringList({"?????.fb2", QStringLiteral("caf\u00e9.txt")}));
+    // Both headers of an entry must hold these bytes, each name with its own file's content.
+    const RawArchive raw = readRaw(dir.filePath("x.zip"));
+    QVERIFY2(raw.error.isEmpty(), qPrintable(raw.error));
+    QCOMPARE(raw.entries.size(), qsizetype(2));
+    QCOMPARE(raw.contentOf("caf\xe9.txt"), QByteArray("latin"));
+    QCOMPARE(raw.contentOf("?????.fb2"), QByteArray("cyrillic"));
 }
 
 void TestZip::destructionFinishes()
@@ -484,6 +662,10 @@
     QByteArray out;
     QCOMPARE(uz.extractToMemory("tree/a.txt", &out, 4000), 0);
     QCOMPARE(out, wordText(4000, 3));
+    const RawArchive raw = readRaw(dir.filePath("x.zip"));
+    QVERIFY2(raw.error.isEmpty(), qPrintable(raw.error));
+    QCOMPARE(raw.names(), QStringList{"tree/a.txt"});
+    QCOMPARE(raw.contentOf("tree/a.txt"), out);
 }
 
 void TestZip::emptyArchive()
